Every armed Timer occupies a worker thread of its own for its whole delay, asleep until the deadline or until Stop(). A process with many pending timeouts therefore pays one thread for each, although none of them is doing any work.

Pending timers should share a single waiting task, and no task should wait once nothing is armed. A function that blocks after its timer fires must not hold back other timers while threads can be had. The results of Stop() and Reset() stay as they are. RunningTasks() will count one waiting task instead of one per pending timer.

Timer::Reset makes a Shot, stores it in shot_, and passes Go a lambda that sleeps in wait_until on the shot's own condition variable until the deadline. The task is therefore claimed when the timer is armed, not when the function is due. For the whole delay a pooled thread does nothing but hold a stack and wait for either the clock or a Stop().

The cost grows with the number of pending timers, not with the work they do. The pool has no fixed cap, so nothing fails outright, but each pending timeout becomes one more system thread. When the system runs out of tasks, those sleeping threads are also what keeps Go from starting real work. RunningTasks() is inflated in the same way, because a timer that is merely waiting counts as a running task.

What I want is one ordered collection of deadlines with one task sleeping until the earliest. I add a Schedule class that holds a std::map from a key to the function. The key is a pair of the steady_clock deadline and an increasing id. The map keeps the earliest deadline at begin(), and the id keeps two timers with equal deadlines apart. The key is also all that a Shot has to remember.

A dedicated std::thread for the schedule is the obvious alternative, but it would live for the rest of the process and need its own handling of a failed thread start. Running the wait through Go avoids both. The waiter starts when something is armed while nobody waits, and it returns once the map is empty. RunningTasks() exists for leak checks in tests, so a waiter that never ended would be a nuisance there.

The next question is who runs a function that has come due. If the waiter handed it to Go and went on sleeping, then under thread exhaustion the function could sit in the queue behind the very worker that is sleeping for later timers. Running it on the waiter and then resuming the wait is no better, because a blocking function would delay all the others. So the waiter takes the due function out of the map, asks Go for a successor if anything is still armed, and then runs the function itself.

This order also behaves reasonably when no thread can be had. Go then queues the successor, and the current worker can pick it up after the function returns. The remaining weakness is a function that blocks for long while the system is out of tasks: later timers then wait for a free worker. Today a timer that already has its thread would not suffer from that. I accept this, since far fewer threads are tied up by timers in the first place.

Take two timers, one armed for 1 second and one for 5 seconds. At present two workers sleep, one until each deadline, and RunningTasks() counts 2 for them. With the schedule a single task sleeps until the 1 second deadline and counts 1. When that deadline passes, it starts a successor that sleeps until the 5 second deadline, and it runs the first function without waiting for anything else.

Now arm a timer for 10 seconds and then another for 200 milliseconds. The waiter is already asleep until the 10 second mark, so it has to be woken. Arm compares the new key with begin() and notifies only if the new one comes first. The waiter then reads the earliest deadline afresh and sleeps until the 200 millisecond mark. An alarm later than the current first one needs no wake-up.

Stop() has to keep its exact meaning, which is to return true only when it prevented the run. Today the stopped and done flags decide that under the shot's mutex. In the schedule, the presence of the key in the map decides it under the schedule's mutex. If Disarm finds the entry, it removes it and the function cannot run. If the waiter has already taken it out, Disarm returns false, just as done makes Stop() return false now. A second Stop() still finds shot_ empty and returns false.

Stopping the earliest timer needs a notification as well. Without one the waiter would sleep on until a deadline that no longer exists, and a stopped 10 second timer would keep a task running for up to 10 seconds. Disarm therefore notifies when it removes the first entry, and a waiter that finds the map empty clears waiting_ and returns. The waiter must also copy the deadline before it sleeps, because the map entry can be erased during wait_until.

The destruction of captured state deserves care. At present a stopped timer's function is normally released on the worker that was sleeping for it, not inside Stop(). If Disarm simply erased the entry, the captures would be destroyed on the caller's thread, possibly while that caller holds a lock that one of their destructors takes. The retrier, for example, stops timers, and it probably does so under its own mutex, though that would have to be checked. I move the function out and let a Go task release it, which keeps the release off the stopping thread in the ordinary case.

Reset has a subtler race. The key exists only after Arm returns, yet a function with a zero delay may start before Reset has stored that key. If the function re-arms the same timer, the outer Reset could then overwrite the newer key with the old one, and the newer timer could no longer be stopped. Today shot_ is stored before Go is called, so this cannot happen. I hold the timer's mu_ over both steps, so a nested Reset() or Stop() waits until the key is in place. The lock order is the timer first, then the schedule, and the schedule calls timer functions only after releasing its mutex.

One failure case changes a little. The result of Go is ignored in Reset today, so when Go returns false the function is dropped for good. In the schedule the entry stays in the map and waiting_ becomes false, so the next arming of any timer tries again to start a waiter and thereby rescues the earlier one as well. Stop() still returns true for such an entry, since the function has not run.

Tests should pin down the observable parts. Many long timers armed together should raise RunningTasks() by about one, and the count should fall back soon after all of them are stopped. A short timer armed after a long one must fire on its own deadline, and a timer must still fire while the function of an earlier one blocks. A function that calls Reset() on its own timer with a zero delay should leave that timer stoppable. The existing IPC test bounds RunningTasks() from above, so a lower count for pending timers suits it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -78,9 +79,81 @@
   int threads_ = 0;
 };
 
+// Armed timers in order of deadline. One task sleeps for all of them until the earliest is due;
+// it then leaves the waiting to another task and runs the function itself. With nothing armed
+// no task waits.
+class Schedule {
+ public:
+  // Deadline, and an id that keeps timers with equal deadlines apart.
+  using Key = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  Key Arm(std::chrono::milliseconds d, std::function<void()> fn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const Key key{std::chrono::steady_clock::now() + d, ++next_id_};
+    armed_.emplace(key, std::move(fn));
+    if (!waiting_) {
+      // Without a thread the timer stays armed, and the next Arm tries again.
+      waiting_ = Go([this] { Wait(); });
+    } else if (armed_.begin()->first == key) {
+      cv_.notify_one();
+    }
+    return key;
+  }
+
+  // True when the function was still armed; it will not run then.
+  bool Disarm(const Key& key) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      auto it = armed_.find(key);
+      if (it == armed_.end()) return false;
+      // The waiter sleeps until the first deadline; with that one gone it must look again.
+      if (it == armed_.begin()) cv_.notify_one();
+      fn = std::move(it->second);
+      armed_.erase(it);
+    }
+    // The caller may hold locks that the captures take when destroyed: release them on a task.
+    Go([fn = std::move(fn)] { (void)fn; });
+    return true;
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!armed_.empty()) {
+      auto first = armed_.begin();
+      const auto due = first->first.first;  // a copy: Disarm may erase the entry meanwhile
+      if (std::chrono::steady_clock::now() < due) {
+        cv_.wait_until(lk, due);
+        continue;
+      }
+      auto fn = std::move(first->second);
+      armed_.erase(first);
+      // fn may block, so another task takes over the waiting. When no thread can be had, that
+      // task queues and can have this worker once fn returns.
+      waiting_ = !armed_.empty() && Go([this] { Wait(); });
+      lk.unlock();
+      fn();
+      return;
+    }
+    waiting_ = false;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::function<void()>> armed_;
+  uint64_t next_id_ = 0;
+  bool waiting_ = false;  // a Wait task is running or queued
+};
+
 Pool& ThePool() {
   static Pool* p = new Pool();  // never destroyed: detached workers may outlive main
   return *p;
+}
+
+Schedule& TheSchedule() {
+  static Schedule* s = new Schedule();  // never destroyed, like the pool it waits on
+  return *s;
 }
 
 }  // namespace
@@ -113,29 +186,16 @@
 }
 
 struct Timer::Shot {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stopped = false;
-  bool done = false;
+  Schedule::Key key;
 };
 
 void Timer::Reset(std::chrono::milliseconds d, std::function<void()> fn) {
   Stop();
   auto shot = std::make_shared<Shot>();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    shot_ = shot;
-  }
-  auto deadline = std::chrono::steady_clock::now() + d;
-  Go([shot, deadline, fn = std::move(fn)] {
-    {
-      std::unique_lock<std::mutex> lk(shot->mu);
-      shot->cv.wait_until(lk, deadline, [&] { return shot->stopped; });
-      if (shot->stopped) return;
-      shot->done = true;
-    }
-    fn();
-  });
+  // Held over both steps: fn may start at once and stop or re-arm this very timer.
+  std::lock_guard<std::mutex> lk(mu_);
+  shot->key = TheSchedule().Arm(d, std::move(fn));
+  shot_ = std::move(shot);
 }
 
 bool Timer::Stop() {
@@ -144,12 +204,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     shot = std::move(shot_);
   }
-  if (!shot) return false;
-  std::lock_guard<std::mutex> lk(shot->mu);
-  if (shot->done || shot->stopped) return false;
-  shot->stopped = true;
-  shot->cv.notify_all();
-  return true;
+  return shot && TheSchedule().Disarm(shot->key);
 }
 
 }  // namespace orv
